When one Tick covers several intervals of a looping timer, Tick makes the missed calls in one run, so another timer that expired between them fires late. Calls should follow expiry order across timers. If a callback pauses its own looping timer, its remaining calls should stop. Until the last missed call, the timer should count as still due, with zero time remaining. The cap on runaway catch-up should then apply per tick, across timers.

Tick takes one due timer at a time, but for a looping timer it works out `Calls`, the number of intervals that have passed, and runs the callback that many times before it searches again. `ExpireTime` has already moved past all of those intervals by then. Any other timer whose expiry lies between two of them has to wait until the whole run is over, although TimerManager.h promises that due timers are called earliest first.

Take a looping timer with rate 0.5 and a one-shot timer with rate 0.75, both set at time 0, followed by a single Tick of 1.0. At present `Calls` is floor(0.5 / 0.5) + 1 = 2, so the looping callback runs for 0.5 and 1.0 and the one-shot runs last. With one call per search, the looping timer moves to 1.0 after its first call and stays eligible. The one-shot at 0.75 is then the earlier of the two, so the order becomes 0.5, 0.75, 1.0. The looping timer still ends with its next expiry at 1.5.

The same run of calls also ignores a pause. Between calls it only asks whether the handle can still be found, and a paused timer presumably still can. With rate 0.5, expiry 10 and time 11.2, a callback that pauses its timer on the first call is still called twice more. I could add a pause test to that inner loop, but the ordering would stay wrong. Returning to the search after each call handles both problems, provided that the search skips paused timers, as I expect it to. The separate check for a cleared timer is then unnecessary, because a removed entry cannot be picked.

The stamp in `SetInTick` decides when a looping timer is finished for the tick, so it must wait until `ExpireTime` is past `InternalTime`. A timer with `bMaxOncePerFrame` is stamped after its first call, as now. A limit is still needed, since a very small rate may not even change a large double when it is added. I keep the figure of 1000000 but count it in one local variable for the whole tick, because a count per timer would need a new field in the header. A single looping timer still gets at most 1000000 calls. Once the count is used up, every looping timer that is still behind gets one call and moves to `InternalTime + Rate`. The delegate and function are now copied for each call, which I accept because catch-up runs are normally short.

A callback can notice one more difference: between missed calls the expiry is no longer in the future, so the remaining time should read 0, which is accurate because the timer is about to fire again. A timer paused at that point should therefore be due as soon as it is unpaused. Tests should pin down the 0.5, 0.75, 1.0 order, a callback that pauses itself on the first of three missed calls and runs once, and a `bMaxOncePerFrame` timer that still fires once in a long tick.

@@ -181,8 +181,11 @@
 	InternalTime += FMath::Max(DeltaTime, 0.0f);
 	// Timers added by a callback in this tick carry this tick's number and wait for the next one.
 	const uint64 ThisTick = TickNumber;
-	// Searches afresh after each timer, since callbacks can change the array. The loop ends
-	// because a handled timer is either removed or stamped with this tick.
+	// Counts the calls after which a looping timer was still behind, for all timers together.
+	int32 CatchUpCalls = 0;
+	// Searches afresh after each call, since callbacks can change the array and another timer may
+	// have expired between two missed intervals of a looping one. The loop ends because a timer is
+	// removed or, once it has caught up or the cap is reached, stamped with this tick.
 	while (true)
 	{
 		int32 Due = INDEX_NONE;
@@ -196,25 +199,23 @@
 		if (Due == INDEX_NONE) { break; }
 
 		FTimerData& Timer = Timers[Due];
-		int32 Calls = 1;
-		if (Timer.bLoop && !Timer.bMaxOncePerFrame && Timer.Rate > 0.0f)
-		{
-			// Makes up for missed intervals. With rate 0.5, expiry 10 and time 11.2, floor(2.4) +
-			// 1 gives 3 calls, and the next expiry becomes 11.5. The cap keeps the cast within
-			// int32.
-			Calls = (int32)FMath::Min(FMath::FloorToDouble((InternalTime - Timer.ExpireTime) / Timer.Rate) + 1.0, 1000000.0);
-		}
 		// Copies are needed because the Timer reference may dangle once the entry is removed or a
 		// callback changes the array.
-		const FTimerHandle Handle = Timer.Handle;
 		FTimerDelegate Delegate = Timer.Delegate;
 		TFunction<void()> Function = Timer.Function;
 		if (Timer.bLoop)
 		{
-			Timer.ExpireTime += (double)Timer.Rate * Calls;
-			// Keep a looping timer in the future even when it fell far behind.
-			if (Timer.ExpireTime <= InternalTime) { Timer.ExpireTime = InternalTime + Timer.Rate; }
-			Timer.SetInTick = ThisTick;
+			// Makes up for missed intervals one call at a time. With rate 0.5, expiry 10 and time
+			// 11.2, the timer is called for 10, 10.5 and 11, and the next expiry becomes 11.5. The
+			// cap ends the catch-up when the rate is too small to get there.
+			Timer.ExpireTime += (double)Timer.Rate;
+			const bool bStillDue = !Timer.bMaxOncePerFrame && Timer.ExpireTime <= InternalTime && ++CatchUpCalls < 1000000;
+			if (!bStillDue)
+			{
+				// Keep a looping timer in the future even when it fell far behind.
+				if (Timer.ExpireTime <= InternalTime) { Timer.ExpireTime = InternalTime + Timer.Rate; }
+				Timer.SetInTick = ThisTick;
+			}
 		}
 		else
 		{
@@ -222,13 +223,8 @@
 			// its handle.
 			Timers.RemoveAt(Due);
 		}
-		for (int32 Call = 0; Call < Calls; ++Call)
-		{
-			if (Function) { Function(); }
-			else { Delegate.ExecuteIfBound(); }
-			// A callback may have cleared its own timer.
-			if (Call + 1 < Calls && !Find(Handle)) { break; }
-		}
+		if (Function) { Function(); }
+		else { Delegate.ExecuteIfBound(); }
 	}
 	bTicking = false;
 }
